The date text tests only compare month names with the system locale's own, so FormatDateTimePLX or FormatDateStr could ignore the TFormatSettings a caller passes and go unnoticed. Add cases showing that both take short month names from the given settings, since axis labels depend on it.

FormatDateTimePLX and FormatDateStr each have an overload that takes a TFormatSettings, because an axis fetches the locale's settings once and uses them for all its labels. The present month name check formats -1.75 with u"mmm" through the two-argument form and compares the result with ShortMonthName(12). Both sides of that comparison come from the system locale. An overload that dropped its Settings argument and fetched the locale again would write the same name, so a check of this kind cannot reveal the mistake.

The expected name therefore has to differ from what the locale normally gives. I start from LocaleFormatSettings() and replace two short month names with Roman numerals: index 1 becomes II and index 11 becomes XII, since the array starts with January. Changing the locale itself is the alternative, but the two functions accept the settings as a plain value, so a modified copy is enough and leaves no global state behind for other tests. Using two months also pins the indexing, which a single name would show less clearly.

With these settings, 15 February 2015 under u"d mmm yyyy" must give "15 II 2015", while an overload that ignored them would give "15 Feb 2015" on an English locale. The value -1.75 lies on 28 December 1899, so u"mmm" must give "XII". This also covers a date before day 0.

FormatDateStr has one more point to settle, because it receives a separator of its own while TFormatSettings carries a DateSeparator too. I set the latter to '_' and pass '-', so the expected "15-II-2015" shows that the argument decides. The second case has no year and puts the month first, and -1.75 must then give "XII-28". The functions already promise this behaviour, so only the tests need to change, and the existing checks stay as they are.

@@ -153,6 +153,21 @@
   EXPECT_EQ(FormatDateTimePLX(u"mmm", -1.75), ShortMonthName(12));
 }
 
+// The locale's settings with Roman numerals for February and December, so that a text shows
+// whether its month name came from the settings given or from the locale.
+TFormatSettings romanMonths() {
+  TFormatSettings settings = LocaleFormatSettings();
+  settings.ShortMonthNames[1] = u"II";
+  settings.ShortMonthNames[11] = u"XII";
+  settings.DateSeparator = u'_';
+  return settings;
+}
+
+TEST(FormatDateTimePLX, MonthNamesComeFromTheGivenSettings) {
+  EXPECT_EQ(ascii(FormatDateTimePLX(u"d mmm yyyy", kAfternoon, romanMonths())), "15 II 2015");
+  EXPECT_EQ(ascii(FormatDateTimePLX(u"mmm", -1.75, romanMonths())), "XII");
+}
+
 TEST(FormatDateTimePLX, ValuesBeyondThePlatformsCalendarAreRefused) {
   // Non-finite values and values of ±1e300 days, far outside the years 1..9999, throw
   // EInvalidArgument.
@@ -206,6 +221,13 @@
         DateStrCase{"DoubleQuoteSeparator", false, ylYYYY, doDDMMYY, u'"', u"15\"02\"2015"},
         DateStrCase{"SingleQuoteSeparator", false, ylNone, doDDMMYY, u'\'', u"15'02"}),
     [](const ::testing::TestParamInfo<DateStrCase>& test) { return std::string(test.param.name); });
+
+TEST(FormatDateStr, MonthNamesComeFromTheGivenSettings) {
+  const TFormatSettings settings = romanMonths();
+  // The separator is the argument's '-', not the '_' of the settings.
+  EXPECT_EQ(ascii(FormatDateStr(kAfternoon, true, ylYYYY, doDDMMYY, u'-', settings)), "15-II-2015");
+  EXPECT_EQ(ascii(FormatDateStr(-1.75, true, ylNone, doMMDDYY, u'-', settings)), "XII-28");
+}
 
 // --- labels of the levels ----------------------------------------------------
 
